The physics surface fuzz target puts a single body in the world for each input, so the arbitrary shapes it compiles never meet another body while they are stepped, and no second body is ever made from a surface that is already compiled. Let one input describe up to three bodies in the same world. Further bodies should bring their own meshes or reuse those of the first, and all of them should be stepped together. The finiteness and mass rules should hold for every body that comes out, after each step. Inputs that end with the first body must keep their meaning.

Run reads one flags byte, two mesh counts and the meshes, makes one entity named "Body", physicalizes it and then calls PostProcess for five frames. If a record comes out, the body must have finite frames and a usable mass at the start and a finite world frame at the end. That covers compiling a strange surface well, but the steps themselves have little to do, because only one body is in the world.

The gap is therefore in what the steps exercise. A shape made of collinear points or of very large coordinates may compile into something finite and only cause trouble when it is tested against another shape. With a single body there is no other shape, so the five frames probably amount to free fall, or to nothing at all when bit 0 of the flags makes the body fixed.

There is a second gap around the surface name. It is always "surface", and the surface cache is reset at the end of each run, so a name is used once and then forgotten. The manager keeps compiled surfaces so that bodies can share them, and the lookup probably goes by this name. Today that path is never taken with a surface built from hostile geometry.

I want one input to describe one to three bodies. The first body keeps its present layout exactly: flags, counts, meshes. After it comes one byte that gives the number of further bodies modulo MaximumBodies, which is 3, so zero, one or two follow. FuzzBytes answers 0 past its end, so an input that stops after the first body yields a count of 0 and runs as one body, as before.

Putting the count at the front would read more naturally, but it would shift every byte of the existing layout and change what any saved input means. Putting it at the end avoids that. The exception is an input with spare bytes after its last mesh: those bytes are ignored now and will describe further bodies from then on. I accept that, since the other way to mark the extension, one of the unused bits of the first flags byte, is ignored now as well and could already be set in such an input.

A further body has its own flags byte. If bit 0x20 is set, it reads nothing more and uses the first body's meshes and the first surface name. Otherwise it reads its own counts and meshes and gets a name of its own from SurfaceNames. Separate names matter here, because two different shapes under one name would probably end up with the surface compiled first. In the first body's flags the bit is ignored, since there is no earlier body to share with.

Take an input with flags 0x01, one convex mesh, no concave mesh, and a tetrahedron of four vertices and four faces. The mesh takes 2 + 48 + 2 + 24 = 76 bytes, so the input is 79 bytes long. Under the present lines this is one fixed body that is stepped five times. Under the new lines the further count reads 0, the list holds one FuzzBody, and the same entity is physicalized with the same arguments and stepped the same five times.

Now append the bytes 0x01 and 0x24. The present code never reads them. With the new lines, 0x01 asks for one further body, and 0x24 has bit 0x20 set, so that body shares the tetrahedron. Its scale index is (0x24 >> 2) & 3, which is 1, so it is stretched by (2, 0.5, 1). Bits 0 and 1 are clear, so it is neither fixed nor frozen at the start. A movable body then starts on top of a fixed one and the two are stepped together.

No position is read for the bodies. Bodies with meshes of their own can lie anywhere, because their vertices are arbitrary floats, so the fuzzer already controls their placement. Bodies that share a shape start overlapping, which is a harsh case for the collision code and one worth having in a target like this.

The checks move into CheckBodies, which runs once after all bodies are made and again after every frame. The mass rule stays as it is, with the same exemption for fixed bodies. Checking after each frame makes a finding point at the step that caused it. It also covers the core frame after stepping, which asks for nothing unreasonable: the core frame has the same axes as the world frame and differs only by the mass centre, so it should be finite whenever the world frame is.

I add one further requirement: each entity's record must still name the body it got at the start. Records live in a table that grows as bodies are added, and making a second body must not disturb the first one's entry. For the same reason I keep the body pointer in FuzzBody and look the record up again each time, instead of holding a record pointer while the table may change.

A body may fail to come out, and the others must not suffer for it. PhysicalizeBody keeps the existing two-way check between the result and the record and returns null on failure, and CheckBodies skips such entries. Stepping happens when at least one body exists, which for a single body is the same condition as today. If the first body fails and a further one succeeds, the world is still stepped.

Cleanup needs some care because of sharing. A body that shares has empty mesh lists of its own, so each mesh is destroyed exactly once, through the body that read it. I destroy all entities before any mesh, which for one body is the present order of entity, convex meshes, concave meshes. The physics reset and the cache reset still come last, so the next input starts clean.

The note on MaximumMeshes has to change, since six meshes becomes the limit per body and a run can have eighteen. The description at the top needs the new part of the input as well. Useful seeds to pin this down are the 79-byte tetrahedron alone, the same input with 0x01 0x24 behind it, and one with a further body that brings its own mesh. Whether any of these slows a run noticeably still has to be checked, because contact work grows with the number of bodies.

@@ -1,11 +1,15 @@
 // Meshes of arbitrary vertices and faces (NaN, infinities, duplicates,
 // points on a line or in a plane, huge counts, indices out of range)
-// physicalized as convex and concave shapes, then stepped: whatever body
-// comes out has a finite frame and mass, and stays finite.
+// physicalized as convex and concave shapes of up to three bodies, then
+// stepped together: whatever body comes out has a finite frame and mass,
+// and stays finite.
 // Input: a flags byte (fixed, start frozen, scale, ball), the convex and
 // concave mesh counts, then per mesh a 16-bit vertex count with three
 // floats per vertex and a 16-bit face count with three 16-bit indices per
-// face.
+// face. After this first body comes a byte for the number of further ones,
+// each laid out like the first, or as its flags byte alone when that byte
+// asks for the first body's meshes. An input that ends with the first body
+// describes that body alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +37,16 @@
 
 namespace {
 
-// Mesh counts are a byte modulo this, so each list holds 0 to 3 meshes and a run has six at the
+// Mesh counts are a byte modulo this, so each list holds 0 to 3 meshes and a body has six at the
 // most; a byte of 7 gives 3.
 constexpr int MaximumMeshes = 4;
 constexpr int Frames = 5;
+// The number of further bodies is a byte modulo this, so a run has one to three bodies.
+constexpr int MaximumBodies = 3;
+// One name per body, so that only bodies meant to share a compiled surface do.
+const char* const SurfaceNames[MaximumBodies] = { "surface", "surface 1", "surface 2" };
+// A further body with this flag takes the first body's meshes and surface name.
+constexpr uint8_t SharedShape = 0x20;
 // Indexed by two bits of the flags byte, so the table must keep four entries. The last one mirrors
 // along x.
 const NuVector Scales[4] = { NuVector(1.0f), NuVector(2.0f, 0.5f, 1.0f), NuVector(0.0f), NuVector(-1.0f, 1.0f, 1.0f) };
@@ -76,6 +86,18 @@
             finite = finite && std::isfinite(element);
     return finite;
 }
+
+// One body of a run. With SharesShape its own lists stay empty and the first body's are used. Body
+// is null when Physicalize failed.
+struct FuzzBody
+{
+    uint8_t Flags = 0;
+    bool SharesShape = false;
+    std::vector<OXMesh*> Convex;
+    std::vector<OXMesh*> Concave;
+    OX3dEntity* Entity = nullptr;
+    OxPlatform::PhysicsBody* Body = nullptr;
+};
 
 // The render engine's classes over the null rasterizer, the physics library
 // registered, and a context with a world.
@@ -115,29 +137,59 @@
     {
         if (!m_Manager || !m_Manager->GetWorld())
             return;
-        const uint8_t flags = bytes.Next();
-        const int convexCount = bytes.Next() % MaximumMeshes;
-        const int concaveCount = bytes.Next() % MaximumMeshes;
-        std::vector<OXMesh*> convex;
-        std::vector<OXMesh*> concave;
-        // The convex meshes come first in the input: with counts 2 and 1, meshes 0 and 1 go to
-        // convex and mesh 2 to concave.
-        for (int index = 0; index < convexCount + concaveCount; ++index)
-            (index < convexCount ? convex : concave).push_back(ReadMesh(bytes));
-
-        OX3dEntity* entity = OX3dEntity::Cast(m_Context->CreateObject(OXCID_3DENTITY, "Body"));
+        std::vector<FuzzBody> bodies;
+        bodies.push_back(ReadBody(bytes, false));
+        // Past its end the input reads 0, which asks for no further bodies.
+        const int furtherCount = bytes.Next() % MaximumBodies;
+        for (int index = 0; index < furtherCount; ++index)
+            bodies.push_back(ReadBody(bytes, true));
+
+        bool anyBody = false;
+        for (size_t index = 0; index < bodies.size(); ++index) {
+            FuzzBody& body = bodies[index];
+            const size_t shape = body.SharesShape ? 0 : index;
+            body.Entity = OX3dEntity::Cast(m_Context->CreateObject(OXCID_3DENTITY, "Body"));
+            body.Body = PhysicalizeBody(body.Entity, body.Flags, bodies[shape], SurfaceNames[shape]);
+            anyBody = anyBody || body.Body != nullptr;
+        }
+        CheckBodies(bodies);
+        for (int frame = 0; anyBody && frame < Frames; ++frame) {
+            // The elapsed time is set by hand before each step instead of being measured, so it is
+            // the same on every replay.
+            m_Context->GetTimeManager()->SetLastDeltaTime(20.0f);
+            m_Manager->PostProcess();
+            CheckBodies(bodies);
+        }
+        // The next input starts from an empty world and cache.
+        for (const FuzzBody& body : bodies)
+            m_Context->DestroyObject(body.Entity);
+        for (const FuzzBody& body : bodies) {
+            for (OXMesh* mesh : body.Convex)
+                m_Context->DestroyObject(mesh);
+            for (OXMesh* mesh : body.Concave)
+                m_Context->DestroyObject(mesh);
+        }
+        m_Manager->ResetPhysics();
+        m_Manager->ResetSurfaceCache();
+    }
+
+private:
+    // The body made for the entity from the meshes of shape, null when there is none.
+    OxPlatform::PhysicsBody* PhysicalizeBody(OX3dEntity* entity, uint8_t flags, const FuzzBody& shape,
+                                             const char* surfaceName)
+    {
         // Bits 2 and 3 choose the scale: flags of 0x0C give index 3, the mirrored one.
         entity->SetScale(&Scales[(flags >> 2) & 3]);
         PhysicalizeArguments arguments;
         arguments.Entity = entity;
-        arguments.ConvexCount = convexCount;
+        arguments.ConvexCount = static_cast<int>(shape.Convex.size());
         // The arguments point into the two vectors, which must not grow from here until
         // Physicalize returns. An empty list goes in with a count of 0.
-        arguments.ConvexMeshes = convex.data();
-        arguments.ConcaveCount = concaveCount;
-        arguments.ConcaveMeshes = concave.data();
+        arguments.ConvexMeshes = shape.Convex.data();
+        arguments.ConcaveCount = static_cast<int>(shape.Concave.size());
+        arguments.ConcaveMeshes = shape.Concave.data();
         arguments.BallCount = (flags & 0x10) ? 1 : 0;
-        arguments.SurfaceName = "surface";
+        arguments.SurfaceName = surfaceName;
         arguments.Fixed = (flags & 1) != 0;
         arguments.StartFrozen = (flags & 2) != 0;
         arguments.Material = m_Manager->AddMaterial(0.5f, 0.5f);
@@ -146,31 +198,43 @@
         // Checked both ways: a success must leave a record for the entity, and a failure must
         // leave none behind.
         Require((result == 0) == (record != nullptr));
-        if (record) {
-            OxPlatform::PhysicsBody* body = record->Body;
+        return record ? record->Body : nullptr;
+    }
+
+    // Each body that came out is still the one its entity's record names, and is finite.
+    void CheckBodies(const std::vector<FuzzBody>& bodies)
+    {
+        for (const FuzzBody& entry : bodies) {
+            const OxPlatform::PhysicsBody* body = entry.Body;
+            if (!body)
+                continue;
+            // Looked up anew each time, because the table may move its records as it grows.
+            const PhysicsBodyRecord* record = m_Manager->HasPhysics(entry.Entity, 0);
+            Require(record && record->Body == body);
             Require(IsFinite(body->GetWorldFrame()) && IsFinite(body->GetCoreFrame()));
             // Fixed bodies are exempt from the mass rule. The comparison alone would reject NaN
             // but let infinity pass, hence isfinite.
             Require(body->IsFixed() || (std::isfinite(body->GetMass()) && body->GetMass() > 0.0));
-            for (int frame = 0; frame < Frames; ++frame) {
-                // The elapsed time is set by hand before each step instead of being measured, so
-                // it is the same on every replay.
-                m_Context->GetTimeManager()->SetLastDeltaTime(20.0f);
-                m_Manager->PostProcess();
-            }
-            Require(IsFinite(body->GetWorldFrame()));
-        }
-        // The next input starts from an empty world and cache.
-        m_Context->DestroyObject(entity);
-        for (OXMesh* mesh : convex)
-            m_Context->DestroyObject(mesh);
-        for (OXMesh* mesh : concave)
-            m_Context->DestroyObject(mesh);
-        m_Manager->ResetPhysics();
-        m_Manager->ResetSurfaceCache();
-    }
-
-private:
+        }
+    }
+
+    // The first body has none before it to share with, so its SharedShape bit is ignored.
+    FuzzBody ReadBody(FuzzBytes& bytes, bool further)
+    {
+        FuzzBody body;
+        body.Flags = bytes.Next();
+        body.SharesShape = further && (body.Flags & SharedShape) != 0;
+        if (body.SharesShape)
+            return body;
+        const int convexCount = bytes.Next() % MaximumMeshes;
+        const int concaveCount = bytes.Next() % MaximumMeshes;
+        // The convex meshes come first in the input: with counts 2 and 1, meshes 0 and 1 go to
+        // Convex and mesh 2 to Concave.
+        for (int index = 0; index < convexCount + concaveCount; ++index)
+            (index < convexCount ? body.Convex : body.Concave).push_back(ReadMesh(bytes));
+        return body;
+    }
+
     // Counts and indices are passed on as read, up to 65535, so a face may name a vertex the mesh
     // lacks. The caller destroys the mesh.
     OXMesh* ReadMesh(FuzzBytes& bytes)
